The settings reader works out the axis limits of the chosen radiation in several separate ways. The range checks, the tick check, the built-in defaults and the end of the file reading each pick or convert the left and right limit texts for themselves, and the end of the reading also handles unreadable limits that the range checks have already refused. Please bring this down to one way of getting from a kind of radiation to its two limits, so that a later change to the limits is made once. Accepted settings, defaults, error codes and the written file must stay as they are.

The job is to find every place where a kind of radiation is turned into two numbers, and to see which of them really differ. limits_of_choice maps RADIATION_CHOICE to a LimitTexts, which holds two pointers to texts and a file line. After that, each user converts the texts itself: ticks_fit_axis calls read_number twice, convert_limits calls it twice inside a condition, and GETDEFAULTS calls it twice with an error branch for each. The three range checks bypass the mapping and name the left and right text of their radiation directly.

The result is that the pairing of a radiation with its texts is written twice, once in limits_of_choice and once in the check rows, while the conversion of a pair is written out at every user. If someone adds a kind of radiation or changes how a limit is read, they have to find all of these. Nothing ties them together, so a missed one would compile without complaint.

The end of GETDEFAULTS is the most awkward part. It reads the left text, applies defaults from lt.line if that fails, stores LEFT_LIMIT, and then does the same for the right text. That point is only reached when the branch just above has not returned, which means that CHK_DEFAULT_VALUES has found every setting acceptable. The rows for X-ray, neutron and energy-dispersive radiation each require limit_in_range for both of their texts, and limit_in_range requires read_number to succeed. So neither failure branch can run, whichever radiation is chosen.

This also settles what happens to the line member of LimitTexts. The values 32, 33 and 34 serve only those two branches, and they repeat by hand positions that the table already determines. Without the branches the member has no reader, and a struct with two pointers is hardly worth keeping once the conversion sits next to the choice of texts.

I therefore want one function, read_limits, which takes a Radiation and two float references, selects the pair of texts and reads both. It returns false when either text does not read. The kind is a parameter, and RADIATION_CHOICE is not read inside the function, because the check rows must test all three radiations and not only the chosen one. With that parameter the rows can say limits_in_range(Radiation::Neutron) and no longer name two texts each.

I considered keeping limits_of_choice and only making GETDEFAULTS call convert_limits. That would remove the dead branches, but the pairing would still be written twice and ticks_fit_axis would still convert for itself. I also considered folding the neutron and energy-dispersive rows into one helper that takes the number text as well. After the change each of those checks is a single readable expression, so such a helper would only hide which text is tested.

read_limits may already have written the left value when the right text fails. That is harmless as long as callers read into local variables, and all of them do. The function that sets the limits in use, use_limits_of_choice, copies l and r into RADIATION_IN_USE only after both have been read. This keeps the rule that convert_limits states today, namely that the limits are unchanged when either text does not read.

That rule matters in APPLY_DEFAULTS_FROM. The function first sets LEFT_LIMIT to 0 and RIGHT_LIMIT to 45 and only then tries the texts. It can be called for a late line while earlier lines keep whatever was in the file, probably before any check has run on them. Suppose the neutron left text is "abc" and the defaults start at line 35. Today convert_limits returns false and the limits stay 0 and 45. With the new code read_limits returns false, use_limits_of_choice returns early, and the limits are again 0 and 45. The two assignments before the call must therefore stay.

For an ordinary case, take neutron radiation with the texts "10" and "60". Today limit_in_range accepts each text, ticks_fit_axis gets lo 10 and hi 60, and the end of GETDEFAULTS stores 10 and then 60. Under the new lines limits_in_range reads the same pair and accepts it, ticks_fit_axis gets the same lo and hi, and use_limits_of_choice stores 10 and 60. If the right text is "200", it fails the upper bound of 180 in both versions, so the neutron row is refused just as before.

ticks_fit_axis needs one decision. Today it ignores the results of read_number, so an unreadable text would count as 0. I make it return false when read_limits fails, because ticks cannot fit an axis that has no limits. This does not alter which settings are accepted: the checks run in table order, the tick row comes after the three radiation rows, and those already refuse any text that does not read. The comparisons below, including the one with MIN_X_INTERVAL, are not touched.

The bounds 0 and 180 in the range check stay as they are, both inclusive. MAX_AXIS_LIMIT has the same value in the header with the input checks, and using it would be reasonable, but it is not needed to remove this duplication. The X-ray row keeps its call to CHK_FOR_ELEMENT and its order of evaluation. All the functions involved are local to this file, so the callers of READ_SETTINGS_AT_START and SETDEFAULTS in the frame and the dialogs compile and behave as before.

Tests should pin down results and not the helpers. Useful cases are a file for each radiation whose own limits end up in LEFT_LIMIT and RIGHT_LIMIT, a bad limit text of a radiation that is not chosen and is still refused at its own line, and the limits 0 and 180 being accepted. A further case is a damaged late line combined with an unreadable limit text of the chosen radiation, which must give 0 and 45. Each of these should hold both before and after the change.

@@ -70,19 +70,22 @@
     return true;
 }
 
-// The limit texts of the radiation choice and the file line that holds them.
-struct LimitTexts {
-    const FText<10>* left;
-    const FText<10>* right;
-    int line;
-};
-LimitTexts limits_of_choice() {
-    switch (RS.RADIATION_CHOICE) {
-    case Radiation::Neutron: return {&RS.NEUTRON_LEFT_TEXT, &RS.NEUTRON_RIGHT_TEXT, 33};
-    case Radiation::EnergyDispersive: return {&RS.ENERGY_LEFT_TEXT, &RS.ENERGY_RIGHT_TEXT, 34};
+// Reads the two limit texts of a kind of radiation; false when either does not read.
+bool read_limits(Radiation kind, float& left, float& right) {
+    const FText<10>* left_text = &RS.XRAY_LEFT_TEXT;
+    const FText<10>* right_text = &RS.XRAY_RIGHT_TEXT;
+    switch (kind) {
+    case Radiation::Neutron:
+        left_text = &RS.NEUTRON_LEFT_TEXT;
+        right_text = &RS.NEUTRON_RIGHT_TEXT;
+        break;
+    case Radiation::EnergyDispersive:
+        left_text = &RS.ENERGY_LEFT_TEXT;
+        right_text = &RS.ENERGY_RIGHT_TEXT;
+        break;
     case Radiation::XRay: break;
     }
-    return {&RS.XRAY_LEFT_TEXT, &RS.XRAY_RIGHT_TEXT, 32};
+    return read_number(left_text->view(), left) && read_number(right_text->view(), right);
 }
 
 // ---- The table of lines 8 to 37 ------------------------------------------------------------
@@ -166,7 +169,7 @@
 }
 bool flag_ok(int f) { return f == 0 || f == 1; }
 
-bool limit_in_range(const FText<10>& text);
+bool limits_in_range(Radiation kind);
 bool readable(std::string_view text);
 bool ticks_fit_axis();
 
@@ -216,20 +219,14 @@
              set_fixed(target, 10, RS.XRAY_TARGET_TEXT.view().substr(0, 10));
              bool found = false;
              CHK_FOR_ELEMENT(target, target, found);
-             return found && limit_in_range(RS.XRAY_LEFT_TEXT) && limit_in_range(RS.XRAY_RIGHT_TEXT);
+             return found && limits_in_range(Radiation::XRay);
          }},
         {texts3(RS.NEUTRON_WAVELENGTH_TEXT, RS.NEUTRON_LEFT_TEXT, RS.NEUTRON_RIGHT_TEXT), " ! Neutron parameters",
          [] { RS.NEUTRON_WAVELENGTH_TEXT = "1"; RS.NEUTRON_LEFT_TEXT = "0"; RS.NEUTRON_RIGHT_TEXT = "45"; },
-         [] {
-             return readable(RS.NEUTRON_WAVELENGTH_TEXT.view()) && limit_in_range(RS.NEUTRON_LEFT_TEXT) &&
-                    limit_in_range(RS.NEUTRON_RIGHT_TEXT);
-         }},
+         [] { return readable(RS.NEUTRON_WAVELENGTH_TEXT.view()) && limits_in_range(Radiation::Neutron); }},
         {texts3(RS.ENERGY_ANGLE_TEXT, RS.ENERGY_LEFT_TEXT, RS.ENERGY_RIGHT_TEXT), " ! Energy dispersive parameters",
          [] { RS.ENERGY_ANGLE_TEXT = "6.5"; RS.ENERGY_LEFT_TEXT = "0"; RS.ENERGY_RIGHT_TEXT = "45"; },
-         [] {
-             return readable(RS.ENERGY_ANGLE_TEXT.view()) && limit_in_range(RS.ENERGY_LEFT_TEXT) &&
-                    limit_in_range(RS.ENERGY_RIGHT_TEXT);
-         }},
+         [] { return readable(RS.ENERGY_ANGLE_TEXT.view()) && limits_in_range(Radiation::EnergyDispersive); }},
         {{Token(RS.KALPHA_MODE)}, " !K-alpha param", [] { RS.KALPHA_MODE = "avg "; },
          [] { return RS.KALPHA_MODE == "Ka1 " || RS.KALPHA_MODE == "avg "; }},
         {{Token(S.X_INTERVAL_MODE)}, " !X-interval :Default/Custom ", [] { S.X_INTERVAL_MODE = "D "; },
@@ -315,9 +312,9 @@
     return s + line.comment;
 }
 
-bool limit_in_range(const FText<10>& text) {
-    float v = 0;
-    return read_number(text.view(), v) && v >= 0.0f && v <= 180.0f;
+bool limits_in_range(Radiation kind) {
+    float l = 0, r = 0;
+    return read_limits(kind, l, r) && l >= 0.0f && l <= 180.0f && r >= 0.0f && r <= 180.0f;
 }
 
 bool readable(std::string_view text) {
@@ -325,24 +322,21 @@
     return read_number(text, v);
 }
 
-// Sets LEFT_LIMIT and RIGHT_LIMIT from the limit texts; false (limits unchanged) when either does
-// not read.
-bool convert_limits(const FText<10>& left, const FText<10>& right) {
+// Sets LEFT_LIMIT and RIGHT_LIMIT from the limit texts of the chosen radiation; both stay unchanged
+// when either text does not read.
+void use_limits_of_choice() {
     float l = 0, r = 0;
-    if (!read_number(left.view(), l) || !read_number(right.view(), r)) return false;
+    if (!read_limits(RS.RADIATION_CHOICE, l, r)) return;
     RADIATION_IN_USE.LEFT_LIMIT = l;
     RADIATION_IN_USE.RIGHT_LIMIT = r;
-    return true;
 }
 
 // The tick settings must fit the axis of the chosen radiation.  Equal limits and an interval that is
 // not positive are refused as well: they give no axis and a tick run that never ends.  An interval
 // below the smallest the Limits and Radiation dialog takes would give more ticks than the axis draws.
 bool ticks_fit_axis() {
-    LimitTexts lt = limits_of_choice();
     float l = 0, r = 0;
-    read_number(lt.left->view(), l);
-    read_number(lt.right->view(), r);
+    if (!read_limits(RS.RADIATION_CHOICE, l, r)) return false;
     float lo = l < r ? l : r, hi = l < r ? r : l;
     return !(S.TICK_START < lo || S.TICK_START > hi || hi - lo < S.X_INTERVAL || l == r || !(S.X_INTERVAL > 0.0f) ||
              S.X_INTERVAL < static_cast<float>(MIN_X_INTERVAL));
@@ -365,8 +359,7 @@
     MIXTURE.PHASE_COLOR(1) = COLOR_VALUE(3);
     RADIATION_IN_USE.LEFT_LIMIT = 0.0f;
     RADIATION_IN_USE.RIGHT_LIMIT = 45.0f;
-    const LimitTexts lt = limits_of_choice();
-    convert_limits(*lt.left, *lt.right);
+    use_limits_of_choice();
 }
 
 void CHK_DEFAULT_VALUES(int& code) {
@@ -404,18 +397,7 @@
         APPLY_DEFAULTS_FROM(code - SETTINGS_CODE_BASE);
         return;
     }
-    LimitTexts lt = limits_of_choice();
-    float l = 0, r = 0;
-    if (!read_number(lt.left->view(), l)) {
-        APPLY_DEFAULTS_FROM(lt.line);
-        return;
-    }
-    RADIATION_IN_USE.LEFT_LIMIT = l;
-    if (!read_number(lt.right->view(), r)) {
-        APPLY_DEFAULTS_FROM(lt.line);
-        return;
-    }
-    RADIATION_IN_USE.RIGHT_LIMIT = r;
+    use_limits_of_choice();   // the checks have passed, so both limit texts read
 }
 
 std::string SETTINGS_FILE_TEXT() {
